When a download stalls or the connection fails after a 2xx answer has arrived, the error only says that the server did not answer, or gives the network error text. The user cannot tell a dead server from a transfer that broke off near its end. After the existing wording, these errors should also state how many body bytes were received and, if announced, the full size.

OnFinished builds the final error text. For a stalled transfer it always writes "Нет ответа от сервера за %1 с", and for a network failure it copies reply->errorString(). Neither branch looks at status or m_result.received, although both are at hand by then. A server that never accepted the connection and a server that sent most of a file and then went silent therefore produce the same sentence. In the second case the sentence is also misleading, because the server did answer.

I want to append the progress to these two texts rather than reword them. Ufupgrade.cpp and Ufupgradeload.cpp both run a THttpFetch, and they probably show the error to the user, so a longer sentence needs nothing from them. Keeping the present words at the front also suits any check that looks for them inside the error; a check that compares the whole text of a broken 2xx transfer would still have to be looked at. A separate result field would mean a change to the class declaration and to each caller, which is too much for a matter of wording.

The deciding condition should be the status, not a received count above zero. If a 200 answer brings its headers and then no body, "получено 0 из 5000000 байт" is useful, since it shows that the server is reachable. With status 0 there is no answer to describe, so the text stays as it is. A redirect or an error page that stalls also keeps its text, because its body is not the one asked for and a count of 0 would only confuse. The announced size comes from ContentLengthHeader. If the header is absent, toLongLong reports failure through its flag, and the text then gives only the received count.

Take a stall time-out of 30000 ms and a 200 answer that announces 5000000 bytes and stops after 2000000. Today the error is "Нет ответа от сервера за 30 с"; it becomes "Нет ответа от сервера за 30 с (получено 2000000 из 5000000 байт)". Without an announced size the ending is "(получено 2000000 байт)". If the server never answers, the status is 0 and the error is still "Нет ответа от сервера за 30 с". A connection lost halfway gets the same ending after the text from errorString().

The other branches keep their order and their results. A transfer stopped here keeps the reason it was given, a capped one is still complete, and so is a status of 400 or above that did not stall. The reply is still usable at this point, since deleteLater() only schedules its deletion and the last branch already reads errorString() from it. Tests should pin down a stall in the middle of a body with and without an announced size, a stall before any answer with the text unchanged, and a connection closed before the announced size is reached.

@@ -33,6 +33,22 @@
 bool IsRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much of the body had come when the transfer broke off, to follow the
+// reason in an error text. Empty unless a 2xx answer had begun: before it
+// there is nothing to count, and the body of a redirect or of an error page is
+// not the one asked for. Nothing received yet is still worth telling: it shows
+// that the server did answer.
+QString ReceivedText(const QNetworkReply *reply, int status, qint64 received)
+{
+    if (status < 200 || status >= 300)
+        return {};
+    bool sized = false;
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&sized);
+    if (sized)
+        return QStringLiteral(" (получено %1 из %2 байт)").arg(received).arg(total);
+    return QStringLiteral(" (получено %1 байт)").arg(received);
 }
 
 } // namespace
@@ -263,7 +279,8 @@
     } else if (m_result.capped) {
         m_result.complete = true;
     } else if (m_stalled) {
-        m_result.error = QStringLiteral("Нет ответа от сервера за %1 с").arg(HttpStallTimeout() / 1000.0);
+        m_result.error = QStringLiteral("Нет ответа от сервера за %1 с").arg(HttpStallTimeout() / 1000.0)
+                         + ReceivedText(reply, status, m_result.received);
     } else if (!why.isEmpty()) {
         m_result.error = why;
     } else if (status >= 400 || (answered && status >= 200 && status < 300)) {
@@ -271,7 +288,7 @@
     } else if (answered) {
         m_result.error = QStringLiteral("Неожиданный ответ сервера: %1 %2").arg(status).arg(m_result.statusText);
     } else {
-        m_result.error = reply->errorString();
+        m_result.error = reply->errorString() + ReceivedText(reply, status, m_result.received);
     }
     Q_EMIT Finished();
 }
